When a test leaves a thread running, the failure gives only the thread's id and name. A thread that never sets a name carries the program's, so the report often doesn't say which code started it or what it is waiting for, and finding out means reproducing the leak under a debugger. The report should also say where each left thread is: the places in the program and its libraries that its stack points into, innermost first, in a form that can be looked up in the binaries. Which threads count as left behind must stay the same.

The thread report is assembled from strings that `new_threads` makes: the thread's id, a blank, and the name in quotes. `check_threads` puts "thread " in front of each and passes the list to `fail`. Nothing else about the thread reaches the person reading the failure.

That is thin, because the name is seldom a real identification. On Linux a new thread inherits the name of the thread that creates it, so a plain `std::thread` in a test shows the program's own name. The id is of no use once the process has ended. Two different leaks in one test program can therefore produce reports that differ only in a number.

The means to do better already exist. `library_thread` takes the stack pointer from the thread's `syscall` entry under `/proc/self/task`, reads the stack through `process_vm_readv`, and compares each word with the browser engine's code ranges. The same words, compared with all the code mapped into the process, say where the thread is. Today that knowledge shrinks to a yes or no and is thrown away.

So I split `library_thread` along the seams it already has. `thread_key` gives the id joined with the start time, `thread_stack` gives the words of the stack, and `library_thread` keeps the decision and its set of known threads. I prefer this to a second stack reader written for the report, because the two would have to agree on when a stack is readable and how much of it is read.

The mapping reader needs a similar widening. `library_code` parses `/proc/self/maps` and keeps bare address pairs for the names in `Library_Threads`. I let `code_now` return every executable mapping that comes from a file, with its range, its offset in the file and the file's name. `library_code` then filters that list by the same name prefix, so a file such as `libQt6WebEngineCore.so.6` still matches.

The obvious alternative is to ask the dynamic linker for symbol names with `dladdr`. It knows only exported symbols, and a test program's functions are normally not exported, so the most interesting frames would come out nameless. Depending on the C library's age it may also need another library at link time. A file name with an offset works for every mapped binary, and the usual binary tools can take it from there.

The offset is the address minus the start of its mapping plus the mapping's offset in the file. Suppose the stack holds 0x55d0c0a3f4b0, and `test_shell` has code mapped from 0x55d0c0a20000 at file offset 0x10000. The address then lies 0x1f4b0 into the mapping and 0x2f4b0 into the file. For most binaries that equals the address the tools expect, though a linker may lay out segments so that the two differ by a constant.

For that thread, with id 4711, the present lines report `thread 4711 "test_shell"` and stop. The new lines keep that text and follow it with an indented line `at test_shell+0x2f4b0`, then one such line for each further address. The existing part of the message stays as it was, so anyone who searches for it still finds it.

A raw stack needs some trimming before it is readable. A waiting thread sits in the C library, whose addresses come first and tell nothing, so `thread_place` leaves out the C library, its old separate threads library and the loader. It also drops repeats and stops at twelve places. Since the walk starts at the stack pointer, those twelve are the innermost ones.

The list is not a true backtrace, and the comment should say so. Scanning words also turns up addresses left by calls that have already returned, and a return address points just past its call rather than at it. Proper unwinding of another thread would take a signal handler or an unwinding library, which is too much machinery for a diagnostic. A short list with a stale entry or two is still far more helpful than a name.

Some threads have no stack to show. For a thread on the processor the kernel writes just `running` to the `syscall` entry, and a thread that ends in the meantime has no entry at all. `thread_stack` returns an empty vector in both cases, and the report says that the stack could not be read because the thread is running or has just ended. That is useful too, since a thread that is always running is probably spinning. If every code address belongs to the C library, the report says so rather than showing nothing.

The decision about whose thread it is must not move. `library_thread` still returns false when the `stat` line cannot be parsed, still returns true for a key already in `known`, and still reads no stack when the engine's code is not mapped. An unreadable stack used to return false directly. Now it gives an empty vector, the loop finds nothing, and the result is again false.

Timing matters as well. The check gives threads a grace of a few seconds, and `new_threads` is probably called again and again during it, so describing stacks there would waste work on threads about to end. I let `new_threads` return ids with names and call `thread_place` only where the list for `fail` is written. The cost then falls on tests that are failing anyway, and a passing test sees no new output.

A check of this should start a thread that waits on a condition variable, leave it running past the grace, and expect the test program's file name followed by `+0x` below the thread's line. A second one should leave a spinning thread and expect the sentence about the unreadable stack. Both need the guard's failure to be caught rather than counted, so they belong in a separate small program or a manual trial. Web view tests should go on passing, with the engine's threads still recognised as its own.

@@ -116,58 +116,71 @@
 // (sandboxed, one waits for the engine's first child process under the name of the program).
 const char* const Library_Threads[] = {"libQt6WebEngineCore.so"};
 
-// The executable code of those libraries in this process, as address ranges.
-std::vector<std::pair<uintptr_t, uintptr_t>> library_code()
-{
-    std::vector<std::pair<uintptr_t, uintptr_t>> out;
+// Executable code this process has mapped from a file: its address range, where in the file it starts, and
+// the file's name without its folder.
+struct CodeRange
+{
+    uintptr_t from = 0, to = 0;
+    uintptr_t offset = 0;
+    std::string file;
+};
+
+std::vector<CodeRange> code_now()
+{
+    std::vector<CodeRange> out;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        unsigned long from = 0, to = 0;
+        unsigned long from = 0, to = 0, offset = 0;
         char perms[8] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %7s", &from, &to, perms) != 3 || perms[2] != 'x')
+        if (std::sscanf(line.c_str(), "%lx-%lx %7s %lx", &from, &to, perms, &offset) != 4 ||
+            perms[2] != 'x')
             continue;
         const size_t slash = line.rfind('/');
         if (slash == std::string::npos)
             continue;
+        out.push_back({uintptr_t(from), uintptr_t(to), uintptr_t(offset), line.substr(slash + 1)});
+    }
+    return out;
+}
+
+// The executable code of the libraries of Library_Threads.
+std::vector<CodeRange> library_code()
+{
+    std::vector<CodeRange> out;
+    for (const CodeRange& c : code_now())
         for (const char* lib : Library_Threads)
-            if (line.compare(slash + 1, std::strlen(lib), lib) == 0)
-                out.emplace_back(from, to);
-    }
+            if (c.file.compare(0, std::strlen(lib), lib) == 0)
+                out.push_back(c);
     return out;
 }
 
-// Whether the thread runs code of one of those libraries: waiting in a call, its stack from the stack pointer
-// up holds the return addresses of the calls it is in, and one of them lies in the library's code. A thread
-// that is running at the moment tells nothing (it is looked at again).
-bool library_thread(const std::string& tid)
-{
-    static std::mutex lock;
-    // Once seen in the library's code, a thread stays the library's; it is told from a later thread given
-    // the same id by its start time.
-    static std::set<std::string> known;
+// The thread's id with its start time, which tells it from a later thread given the same id; empty once the
+// thread has ended.
+std::string thread_key(const std::string& tid)
+{
     std::string stat;
     std::getline(std::ifstream("/proc/self/task/" + tid + "/stat"), stat);
     const size_t after_name = stat.rfind(')');
     if (after_name == std::string::npos)
-        return false;
+        return {};
     std::istringstream rest(stat.substr(after_name + 2));
     std::string start;
     for (int field = 3; field <= 22 && rest >> start; ++field) {
     }
-    const std::string key = tid + "@" + start;
-    std::lock_guard<std::mutex> hold(lock);
-    if (known.count(key))
-        return true;
-    const auto code = library_code();
-    if (code.empty())
-        return false;
+    return tid + "@" + start;
+}
+
+// The words on a waiting thread's stack from the stack pointer up, the return addresses of the calls it is in
+// among them, innermost first. Empty for a thread that is running at the moment or has ended.
+std::vector<uintptr_t> thread_stack(const std::string& tid)
+{
     std::ifstream call("/proc/self/task/" + tid + "/syscall");
     std::vector<std::string> fields;
     for (std::string f; call >> f;)
         fields.push_back(f);
     if (fields.size() < 3 || fields[0] == "running")
-        return false;
+        return {};
     const uintptr_t sp = std::stoul(fields[fields.size() - 2], nullptr, 16);
     // The stack is the mapping the stack pointer lies in; it is read through process_vm_readv, which fails
     // rather than faults should the thread end and its stack go meanwhile.
@@ -184,21 +197,76 @@
         }
     }
     if (!top)
-        return false;
+        return {};
     const size_t words = std::min<size_t>((top - sp) / sizeof(uintptr_t), 1 << 16);
     std::vector<uintptr_t> stack(words);
     iovec here{stack.data(), words * sizeof(uintptr_t)};
     iovec there{reinterpret_cast<void*>(sp), words * sizeof(uintptr_t)};
     const ssize_t got = ::process_vm_readv(::getpid(), &here, 1, &there, 1, 0);
-    if (got <= 0)
+    stack.resize(got > 0 ? size_t(got) / sizeof(uintptr_t) : 0);
+    return stack;
+}
+
+// Whether the thread runs code of one of the libraries of Library_Threads: one of the addresses on its stack
+// lies in the library's code. A thread that is running at the moment tells nothing (it is looked at again).
+bool library_thread(const std::string& tid)
+{
+    static std::mutex lock;
+    // Once seen in the library's code, a thread stays the library's.
+    static std::set<std::string> known;
+    const std::string key = thread_key(tid);
+    if (key.empty())
         return false;
-    for (size_t i = 0; i < size_t(got) / sizeof(uintptr_t); ++i)
-        for (const auto& [from, to] : code)
-            if (stack[i] >= from && stack[i] < to) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (known.count(key))
+        return true;
+    const auto code = library_code();
+    if (code.empty())
+        return false;
+    for (const uintptr_t word : thread_stack(tid))
+        for (const CodeRange& c : code)
+            if (word >= c.from && word < c.to) {
                 known.insert(key);
                 return true;
             }
     return false;
+}
+
+// Where a thread is, as further lines of the report: the code addresses on its stack, innermost first, each
+// as its file's name and the offset in that file. The C library's are left out, since every waiting thread is
+// in it; an address may also be what a call that has returned left on the stack.
+std::string thread_place(const std::string& tid)
+{
+    static const char* const c_library[] = {"libc.so", "libc-", "libpthread", "ld-linux"};
+    constexpr size_t Most = 12;
+    const auto stack = thread_stack(tid);
+    if (stack.empty())
+        return "\n    (its stack cannot be read: it is running at the moment or has just ended)";
+    std::vector<CodeRange> code;
+    for (const CodeRange& c : code_now())
+        if (std::none_of(std::begin(c_library), std::end(c_library),
+                         [&c](const char* p) { return c.file.rfind(p, 0) == 0; }))
+            code.push_back(c);
+    std::vector<std::string> places;
+    for (const uintptr_t word : stack) {
+        const auto at = std::find_if(code.begin(), code.end(), [word](const CodeRange& c) {
+            return word >= c.from && word < c.to;
+        });
+        if (at == code.end())
+            continue;
+        std::ostringstream place;
+        place << at->file << "+0x" << std::hex << (word - at->from + at->offset);
+        if (std::find(places.begin(), places.end(), place.str()) == places.end())
+            places.push_back(place.str());
+        if (places.size() == Most)
+            break;
+    }
+    if (places.empty())
+        return "\n    (no code but the C library's on its stack)";
+    std::string list;
+    for (const auto& p : places)
+        list += "\n    at " + p;
+    return list;
 }
 
 // The object's class; one without a meta-object of its own (Qt's private helpers) by its C++ type.
@@ -664,12 +732,13 @@
             fail(who, "top-level widgets shown:" + list);
     }
 
-    static std::vector<std::string> new_threads(const Snapshot& before)
-    {
-        std::vector<std::string> out;
+    // The threads to charge to the test, as threads_now(): id and name.
+    static std::map<std::string, std::string> new_threads(const Snapshot& before)
+    {
+        std::map<std::string, std::string> out;
         for (const auto& [tid, name] : threads_now())
             if (!before.threads.count(tid) && !long_lived_thread(name) && !library_thread(tid))
-                out.push_back(tid + " \"" + name + "\"");
+                out.emplace(tid, name);
         return out;
     }
 
@@ -687,8 +756,8 @@
         if (left.empty())
             return;
         std::string list;
-        for (const auto& l : left)
-            list += "\n  thread " + l;
+        for (const auto& [tid, name] : left)
+            list += "\n  thread " + tid + " \"" + name + "\"" + thread_place(tid);
         fail(who, "threads running:" + list);
     }
 
